When a red-eye candidate pass fails with anything other than a CAE_RERException, for example a standard allocation failure while a cluster is being measured, the window images, the cluster plane and stack A stay allocated in the remover object. The release calls are also repeated at several exits of the cluster decision, so a new exit can easily miss one. We want the cluster's buffers released however its examination ends, and stack A freed on any exception, with the exception still reaching the caller. Candidates found, erased clusters, the retry on the enlarged box and the full-list behaviour must stay the same.

DecideCluster takes one grown cluster through the colour test, a possible retry, the capacity check, three measuring calls and the copy into the candidate list. The colour test can leave winColour and clusterPlane filled, and the measuring calls probably fill winGreyA and winGreyB. These buffers belong to the long-lived CAE_RedEyeRemoval object, so nothing frees them when DecideCluster returns. Each exit has to call ReleaseClusterBuffers itself.

At present that call appears five times: after the first failed colour test, after the second one, when the list is full, in the handler around the three measures, and after the measures succeed. Each call is correct where it stands. The weakness is that the rule they implement, that no cluster leaves its buffers behind, is written only in comments and depends on every exit remembering it.

The rule is in fact already broken for one kind of exit. The handler around MeasureClusterRing, MeasureWindowSymmetry and TestClusterPatterns catches only CAE_RERException, and so does the handler in ExtractClusters that calls FreeStackA. A std::bad_alloc matches neither of them. RunRedEyeStage, which the tests put around ExtractClusters, accepts any exception and turns it into an error result, so the program expects such exceptions to pass through here.

As an example, suppose a cluster passes the colour test and TestClusterPatterns throws std::bad_alloc. Under the present code the inner handler does not match, so ReleaseClusterBuffers is not called, and the outer handler does not match either, so FreeStackA is not called. The exception arrives at the caller while the object still holds the window images, the cluster plane and stack A. If the same call throws a CAE_RERStackException instead, all of them are freed. The cleanup should not depend on the type of the exception.

The smallest remedy would be to write catch (...) in both handlers. That closes the gap for the measures, but it keeps the five separate calls, and the colour tests still run outside any handler in DecideCluster. I prefer a small scope object, ClusterBuffers, whose destructor does the release. DecideCluster creates it as its first statement, so a return, a CAE_RERException and a foreign exception all take the same path, and the inner handler is no longer needed.

ClusterBuffers also needs a Release method that can be called before the end of the scope, because the failed attempt's buffers are freed before the second colour test starts. I keep that behaviour, so that the retry begins with empty buffers as it does now. The destructor then runs over buffers that are already empty. This is safe on the evidence of the present code, which already releases all three images after a failed colour test although that test has no use for the grey ones, and which sets each data pointer to null afterwards.

Stack A is a different case. It has to survive a successful pass, because remove_red_eyes.cpp calls ExtractClusters for a first and a second pass on the same object, and the stack is probably allocated once for both. A scope object that always frees it would therefore be wrong, and one that frees it only on failure would need a dismiss step. The existing try block already says exactly this, so I keep it and only widen the handler to catch (...). The plain throw still passes on the same exception object with its type and message.

The retry is the other part of DecideCluster that is harder to read than necessary. It calls FillRecord a second time, enlarges the box inside the record, recomputes the elongation by hand and repeats the colour test with its own failure branch. If FillRecord knows which box is wanted, the enlargement sits directly after the plain box is set and the one elongation formula serves both cases. FillRecord can then return the dilation count that goes with the box, which is 0 for the plain one.

With that, the two attempts become a short loop in PassesColourTest: fill the record, test, return true on a result of 0, otherwise release the buffers and go on. The order false, then true keeps the plain box first. The record is still reset at the start of each attempt, so no measure of the failed test can reach the second one. The statistics in s are constant, which means the second attempt enlarges the original box and never one that has been enlarged before.

I check the numbers on a cluster of 13 rows by 13 columns with area 120. On the first attempt the elongation is 169 / 120, about 1.41, and the dilation count is 0. Suppose EnlargeClusterBox turns this into 19 rows by 18 columns and returns 3. The present code then recomputes the elongation as 361 / 120, about 3.01, and passes 3 to TestClusterColours. The new FillRecord divides the same 361 by s.area, which is the value w.area holds, and returns the same 3. Centre and circularity are computed from s alone, so the enlarged box does not affect them.

The position of the capacity check matters. It would be tempting to test for a full list before the colour test and save the work. But clusters that fail both tests are erased from the plane even when the list is full, and the pass ends only at the first cluster that passes. An earlier check would leave those failing clusters in the plane, and later stages probably read it. So the check stays behind PassesColourTest, and a full list still returns false without measuring the cluster.

Giving the record its slot becomes a function of its own, AppendCandidate, called after the last measure. An exception from any of the three measures therefore still leaves lastCandidate unchanged, as it does now. One small shift in order follows: the record is copied into the list shortly before the buffers are released, not shortly after. The copy takes rer.work and touches none of the images or the plane, so the stored record is the same. Likewise, EraseCluster still runs after both attempts have released their buffers, and it works on the labelling context only.

Two comments have to follow the code. The text at the top of the file says that the buffers are released after every cluster and that an exception frees stack A. It should now say that this holds for leaving a cluster by return or by exception, and for any exception type. The remark on the recomputed elongation belongs at the single place where elongation is now computed. The names and signatures that other files use do not change, because the altered FillRecord is internal to this file.

A test should pin down the behaviour that must not move: a cluster that passes on the plain box, one that passes only on the enlarged box, one that fails twice and disappears from the plane, and a full list that ends the pass. After each of these, the data pointers of the three images and the bits of clusterPlane should be null. For the failure path, a stack A that is too small is the easy trigger, and it should end with the stack freed and lastCandidate as it was. A foreign exception is harder to provoke; a replaced operator new that fails on demand would probably do it, and the same pointers should be checked there.

@@ -3,9 +3,9 @@
  * box, area, perimeter and coordinate sums, and DecideCluster turns these into the work record and
  * tests its colours, retrying once on a box enlarged by EnlargeClusterBox. Clusters that fail both
  * tests are erased from their seed through an explicit stack, while passing ones are measured for
- * ring, symmetry and patterns and then copied into the candidate list. The window images and the
- * cluster plane are released after every cluster, and an exception frees stack A before it is
- * rethrown.
+ * ring, symmetry and patterns and then copied into the candidate list. ClusterBuffers releases the
+ * window images and the cluster plane whenever a cluster is left, by return or by exception, and
+ * an exception of any type frees stack A before it is rethrown.
  */
 #include "redeye/extract_clusters.h"
 
@@ -43,7 +43,10 @@
     return static_cast<float>(side * side) / static_cast<float>(area);
 }
 
-void FillRecord(CAE_RedEyeRemoval& rer, const ClusterStatistics& s) {
+// Rebuilds the work record from the cluster's statistics, so nothing of an earlier colour test
+// stays in it. With `enlarged` the box is the one of the retry, while area, centre and circularity
+// remain the cluster's own. Returns the dilation count that goes with the box, 0 for the plain one.
+int32_t FillRecord(CAE_RedEyeRemoval& rer, const ClusterStatistics& s, bool enlarged) {
     AE_RedEyeCandidate& w = rer.work;
     w = AE_RedEyeCandidate();
     w.imageWidth = rer.width;
@@ -55,24 +58,44 @@
     w.area = s.area;
     w.boxHeight = s.maxRow - s.minRow + 1;
     w.boxWidth = s.maxCol - s.minCol + 1;
+    int32_t dilations = 0;
+    if (enlarged) {
+        dilations = EnlargeClusterBox(w.minRow, w.maxRow, w.boxHeight, w.minCol, w.maxCol, w.boxWidth);
+    }
     // The centre is the truncated integer mean of the member rows and columns.
     w.centreCol = static_cast<int32_t>(static_cast<uint64_t>(s.colSum) / static_cast<uint64_t>(s.area));
     w.centreRow = static_cast<int32_t>(static_cast<uint64_t>(s.rowSum) / static_cast<uint64_t>(s.area));
+    // Elongation follows the box, enlarged or not, while the area stays the cluster's own.
     w.elongation = Elongation(w.boxHeight, w.boxWidth, s.area);
     // Circularity is perimeter / (2 sqrt(pi area)), which is 1 for a disc. Area 100 with perimeter
     // 40 gives 40 / 35.45, about 1.13.
     const float perRoot = static_cast<float>(s.perimeter) / kTwoRootPi;
     w.circularity = static_cast<float>(static_cast<double>(perRoot) / std::sqrt(static_cast<double>(s.area)));
     w.weight = 1.0;
+    return dilations;
 }
 
-void ReleaseClusterBuffers(CAE_RedEyeRemoval& rer) {
-    for (AE_Image* image : {&rer.winColour, &rer.winGreyA, &rer.winGreyB}) {
-        image->Release();
-        image->data = nullptr;
+// Holds the window images and the cluster plane for the cluster under examination and releases
+// them when it leaves scope, by return or by an exception of any type. Buffers that are already
+// empty may be released again, so Release also serves between two colour tests.
+class ClusterBuffers {
+  public:
+    explicit ClusterBuffers(CAE_RedEyeRemoval& rer) : rer_(rer) {}
+    ~ClusterBuffers() { Release(); }
+    ClusterBuffers(const ClusterBuffers&) = delete;
+    ClusterBuffers& operator=(const ClusterBuffers&) = delete;
+
+    void Release() {
+        for (AE_Image* image : {&rer_.winColour, &rer_.winGreyA, &rer_.winGreyB}) {
+            image->Release();
+            image->data = nullptr;
+        }
+        FreeBitPlane(rer_.clusterPlane);
     }
-    FreeBitPlane(rer.clusterPlane);
-}
+
+  private:
+    CAE_RedEyeRemoval& rer_;
+};
 
 void EraseCluster(AE_RegionLabeling& ctx, const ClusterStatistics& s) {
     AE_WorkStack& stack = ctx.stackA;
@@ -91,46 +114,44 @@
     }
 }
 
-// Tests, measures and stores one grown cluster. False when the candidate
-// list is full and the pass is to end.
-bool DecideCluster(CAE_RedEyeRemoval& rer, const AE_Image& image, int32_t pass, const ClusterStatistics& s) {
-    FillRecord(rer, s);
-    // A nonzero result is a failed colour test. The buffers are released and the record rebuilt,
-    // so the retry starts from the unenlarged statistics before enlarging them.
-    if (TestClusterColours(rer, image, 0, pass) != 0) {
-        ReleaseClusterBuffers(rer);
-        FillRecord(rer, s);
-        AE_RedEyeCandidate& w = rer.work;
-        const int32_t dilations =
-            EnlargeClusterBox(w.minRow, w.maxRow, w.boxHeight, w.minCol, w.maxCol, w.boxWidth);
-        // Elongation is recomputed for the enlarged box while the area stays the cluster's own.
-        w.elongation = Elongation(w.boxHeight, w.boxWidth, w.area);
-        if (TestClusterColours(rer, image, dilations, pass) != 0) {
-            ReleaseClusterBuffers(rer);
-            EraseCluster(rer.labeling, s);
-            return true;
-        }
+// Runs the colour test on the cluster's own box and, when that fails, once more on the enlarged
+// one. On true the work record and the buffers are those of the attempt that passed; on false the
+// buffers are released.
+bool PassesColourTest(CAE_RedEyeRemoval& rer, const AE_Image& image, int32_t pass,
+                      const ClusterStatistics& s, ClusterBuffers& buffers) {
+    for (const bool enlarged : {false, true}) {
+        const int32_t dilations = FillRecord(rer, s, enlarged);
+        // A nonzero result is a failed colour test.
+        if (TestClusterColours(rer, image, dilations, pass) == 0) return true;
+        buffers.Release();
     }
-    // A full list keeps what it holds; the remaining clusters are not examined.
-    if (rer.lastCandidate + 1 >= kMaxRedEyeCandidates) {
-        ReleaseClusterBuffers(rer);
-        return false;
-    }
-    try {
-        MeasureClusterRing(rer);
-        MeasureWindowSymmetry(rer);
-        TestClusterPatterns(rer);
-    } catch (const CAE_RERException&) {
-        ReleaseClusterBuffers(rer);
-        throw;
-    }
-    ReleaseClusterBuffers(rer);
-    // The index is assigned only after every measure returns, so a throw leaves lastCandidate
-    // unchanged.
+    return false;
+}
+
+// Gives the work record the next slot of the candidate list and copies it there. The caller has
+// checked that the list has room.
+void AppendCandidate(CAE_RedEyeRemoval& rer) {
     const int32_t index = rer.lastCandidate + 1;
     rer.work.index = index;
     rer.lastCandidate = index;
     rer.candidates[index] = rer.work;
+}
+
+// Tests, measures and stores one grown cluster. False when the candidate
+// list is full and the pass is to end.
+bool DecideCluster(CAE_RedEyeRemoval& rer, const AE_Image& image, int32_t pass, const ClusterStatistics& s) {
+    ClusterBuffers buffers(rer);
+    if (!PassesColourTest(rer, image, pass, s, buffers)) {
+        EraseCluster(rer.labeling, s);
+        return true;
+    }
+    // A full list keeps what it holds; the remaining clusters are not examined.
+    if (rer.lastCandidate + 1 >= kMaxRedEyeCandidates) return false;
+    MeasureClusterRing(rer);
+    MeasureWindowSymmetry(rer);
+    TestClusterPatterns(rer);
+    // Reached only after every measure returns, so a throw leaves lastCandidate unchanged.
+    AppendCandidate(rer);
     return true;
 }
 
@@ -167,7 +188,9 @@
                                       ctx.rowSum, ctx.colSum, row,        word,       bit};
             return DecideCluster(rer, image, pass, s);
         });
-    } catch (const CAE_RERException&) {
+    } catch (...) {
+        // Also for exceptions the stages do not own, such as a standard allocation failure. After
+        // a pass that succeeds the stack stays allocated.
         FreeStackA(rer.labeling);
         throw;
     }
